The output text "file::realtime" has no path, yet it is accepted: the result is a device for a WAV file literally named ":realtime", and playback is not paced in real time. A script whose path variable is empty ends up there without any error. It should be refused with the usual "unknown output" reason, as "file:" already is. Texts that do name a path must keep working as they do now.

CreatePlaybackDevice strips "file:" and then looks for a trailing ":realtime" in what is left. The suffix is recognised only when `rest.size() > suffix.size()`, so a text that consists of the suffix alone does not count as having it. The later `!rest.empty()` check is meant to catch a missing path, but it sees the unstripped ":realtime" and lets it through as a file name. Both halves of the request are then lost: the user gets a file with a strange name, and the real-time flag is false.

With "file::realtime", `rest` is ":realtime", which is 9 characters, the same length as the suffix. The present comparison 9 > 9 is false, so `realTime` is false and a PlaybackDeviceWavFile is made for the path ":realtime". Under the new code the comparison is 9 >= 9, the suffix matches, the path becomes empty, and control falls through to the error. With "file:/x.wav:realtime", `rest` has 15 characters; both versions strip the suffix and give /x.wav with the flag set. A bare "file:" leaves an empty text, which is refused before and after.

Relaxing the comparison in place would be enough for the behaviour, because the emptiness check already comes after the stripping. I still prefer to move the splitting into a small helper, ParseFileSpec, next to StartsWith. The suffix rule and the rule that a path must remain belong together, and their separation is what hides this case. The helper returns false when no path is left, so the caller has a single condition to test. The present comment says that the suffix counts only when text precedes it; that becomes false, so it has to be replaced by one that states the new rule.

I keep the existing error text. It quotes the whole spec after "unknown output", so the user sees the doubled colon and can tell that the path is missing. A separate message for a missing path would be a second behaviour change that this problem does not need. The size test has to stay in some form, because `text.size() - suffix.size()` would wrap around for texts shorter than the suffix; `>=` is the exact bound, and at equality the compare starts at position 0. Only one trailing suffix is removed, as today, so a file that really is called ":realtime" can still be reached by giving the suffix twice, as in "file::realtime:realtime".

The only difference for callers is that this one text now yields nullptr and a reason instead of a device. The play command passes its spec and a `why` string, so it probably reports the refusal as it does for other bad texts, though that is worth checking. A test should pin that "file::realtime" gives nullptr with a non-empty reason that contains the spec. Beside it, "file:/x.wav:realtime" and "file:/x.wav" should still give a device whose path is /x.wav, and "file:" should still be refused.

@@ -22,6 +22,18 @@
     if (text.compare(0, p.size(), p) != 0) return false;
     *rest = text.substr(p.size());
     return true;
+}
+
+// Splits what follows "file:" into the path and whether it plays in real time:
+// "/x.wav:realtime" gives /x.wav in real time, "/x.wav" the same path as fast as it is fed.
+// False when no path is left, as for "" and ":realtime".
+bool ParseFileSpec(const std::string& text, std::string* path, bool* realTime) {
+    const std::string suffix(":realtime");
+    *path = text;
+    *realTime = text.size() >= suffix.size() &&
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (*realTime) path->resize(text.size() - suffix.size());
+    return !path->empty();
 }
 
 }  // namespace
@@ -68,14 +80,11 @@
         return std::make_unique<PlaybackDeviceAlsa>(rest);
     if (spec == "null") return std::make_unique<PlaybackDeviceNull>();
     if (StartsWith(spec, "file:", &rest)) {
-        constexpr const char* kRealTime = ":realtime";
-        const std::string suffix(kRealTime);
-        // "file:/x.wav:realtime" gives path /x.wav played in real time; the suffix counts only
-        // when text precedes it.
-        const bool realTime = rest.size() > suffix.size() &&
-                              rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (realTime) rest.resize(rest.size() - suffix.size());
-        if (!rest.empty()) return std::make_unique<PlaybackDeviceWavFile>(rest, realTime);
+        std::string path;
+        bool realTime = false;
+        // "file:" and "file::realtime" name no file and fall through to the error.
+        if (ParseFileSpec(rest, &path, &realTime))
+            return std::make_unique<PlaybackDeviceWavFile>(path, realTime);
     }
     if (why) {
         *why = "unknown output \"" + spec +
